After a satisfiable check, `bf_value` and `bf_value_exact` can return a fraction for an integer variable that has nothing to do with a mixed integer/real row. One such row on the stack turns rounding off for every variable. Rounding also stays off when the mixed row has since been popped and the next check repeats the satisfiable answer. An integer variable should get an integer value unless a mixed row still stacked at the latest satisfiable answer constrains it, directly or through integer rows. The values must still satisfy the stacked rows, and check results and trace output must not change.

`bf_value_exact` takes the distance of node 2, subtracts the distance of node `v + 2`, and then floors the result for an integer variable only when `mixed_at_check` is false. That flag is one bool for the whole solver, and a full check sets it from `mixed_on_stack > 0`. A single row with both an integer and a real variable therefore disables the floor for every integer variable, including those that share no row with it.

The second fault is in `bf_is_satisfiable`. When the last result is 1 and `added` is 0, it prints the "Still satisfiable" line and returns 1 without touching `mixed_at_check`. If the mixed row was popped in between, the flag still describes the old stack. `bf_solver.h` promises integer values when no stacked row mixes the two kinds, so here the code breaks its own contract. The layered solver in `ms_top.cpp` reads its values through these two functions, so such a fraction can reach a model.

Take three rows: x2 + 1/2 <= 0 with x2 real, x3 - 5 <= 0 with x3 integer, and x1 - x2 <= 0 with x1 integer. The search starts every variable at 0, and the first row pulls node 2 down to -1/2, while the nodes of x1, x2 and x3 stay at 0. The raw value of all three variables is then -1/2. The third row is mixed, so the present code returns -1/2 for x3 as well, although only an integer bound row mentions x3. With the new code x3 is floored to -1, which still satisfies x3 <= 5, and x1 keeps -1/2.

Now pop the mixed row and check again. Nothing was added, so the answer 1 is repeated. The present code still returns -1/2 for both x1 and x3. With the new code the variables are regrouped for the two remaining rows, no mixed row is found, and x3 becomes -1. The distances themselves are not recomputed, and they need not be, because they satisfied a superset of the rows that are left.

The floor cannot simply be applied to every integer variable. In a mixed row, lowering the integer side alone can break the bound against the real side. Between two integer variables the floor is safe when both are floored: if a <= b + w and w is an integer, then floor(a) <= floor(b) + w. This rests on integer rows having integral bounds, which `bf_solver.h` states. Flooring only one of the two can fail. For x1 - x3 <= 0 with both at -1/2, flooring x3 alone gives -1/2 <= -1, which is false.

So the right unit is a group of variables connected by integer rows. A group is rounded as a whole, or left alone as a whole if a mixed row touches any member. I keep this as a union-find forest in `group`, indexed by variable. Index 0 is no real variable, so it can serve as the root of everything that must not be rounded. `join_groups` always hangs the larger root under the smaller one, which keeps 0 a root. `can_round` then only asks whether the root of `v` is 0.

Index 0 also stands for the missing variable of a bound row, and that needs care. An integer row such as x3 - 5 <= 0 must not join x3 to 0, because its other side is the constant zero, which is already an integer. Hence `group_rows` joins the variables of an integer row only when both indexes are positive. For a mixed row both variables go under 0. The real one does no harm there, since `can_round` tests `msx_is_integer_variable` first.

A smaller repair would be to reset `mixed_at_check` in the repeated-answer branch when `mixed_on_stack` is 0. That would cure the popped row but leave unrelated integer variables fractional while any mixed row is stacked. Repeatedly sweeping the rows until no new variable gets marked would also give the right set, but a long chain of integer rows in an unlucky order makes that quadratic. The forest needs one pass over the stack.

The groups have to belong to the latest satisfiable answer, not to the moment a value is read. A caller may push or pop between the check and `bf_value`, and computing them lazily from the current stack could then use rows that the distances never saw. So `group_rows` runs at the end of a full check that answers 1, and in the repeated-answer branch when `removed` is above 0. After an answer of 0 nothing is needed, because `bf_value_exact` returns 0 before it looks at the groups.

Cost matters in the repeated-answer branch, which is cheap today. `group_rows` clears the vector and returns at once when `mixed_on_stack` is 0, so purely integer or purely real problems pay almost nothing. With a mixed row present, it costs time in the number of variables plus roughly the stack height. `mixed_on_stack` therefore keeps its job, and only `mixed_at_check` goes away.

The vector has `msx_variable_count` + 1 entries. The store documents that count as the highest index seen in a row or marked, so every row variable fits. `bf_value_exact` returns early for a variable without a node, so any `v` that reaches `can_round` comes from a row of the last full check and is in range too. An empty vector means that nothing is held back. No trace line is touched, and the result of the check does not depend on the groups.

Tests should pin the three-row example: x3 is -1 with the mixed row stacked, and x1 and x3 are both integral after it is popped and the check repeated. A further case should add the integer row x1 - x3 <= 0 next to the mixed row and substitute the returned values into all the rows, which shows that a connected variable is not rounded on its own. A purely integer stack should give the same values as before.

@@ -3,6 +3,7 @@
 #include "arith/bf_solver.h"
 
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "arith/bellman_ford.h"
@@ -48,8 +49,11 @@
     int added = 0, removed = 0;
     int last_result = -1;
     bool decided_exact = false;  // the last full check was decided by exact_core
-    bool mixed_at_check = false;  // a row mixing integer and real variables was stacked then
-    int mixed_on_stack = 0;
+    int mixed_on_stack = 0;  // stacked rows that mix integer and real variables
+    // The variables grouped by the rows of the last satisfiable answer: a
+    // union-find forest by variable index. The group of 0 holds the variables
+    // whose values must not be rounded. Empty when no mixed row was stacked.
+    std::vector<int> group;
     bool delta_known = false;  // `delta` is computed for the exact distances
     mpq_class delta;
     std::vector<RowEdges> rows;  // by row number
@@ -210,6 +214,53 @@
     bf->delta_known = true;
 }
 
+// The root of v's group, halving the path on the way.
+int group_root(std::vector<int> &group, int v) {
+    while (group[(std::size_t)v] != v) {
+        int &parent = group[(std::size_t)v];
+        parent = group[(std::size_t)parent];
+        v = parent;
+    }
+    return v;
+}
+
+// Joins the groups of a and b under the smaller root, so that 0 stays a root.
+void join_groups(std::vector<int> &group, int a, int b) {
+    a = group_root(group, a);
+    b = group_root(group, b);
+    if (a < b)
+        group[(std::size_t)b] = a;
+    else
+        group[(std::size_t)a] = b;
+}
+
+// Groups the variables for the rounding of integer values. Rounding down
+// keeps an integer row satisfied when both its variables are rounded, but may
+// break a mixed row: the variables of mixed rows go to the group of 0, and
+// integer rows join their two variables. A bound row joins nothing, since its
+// other side is the constant 0, an integer already.
+void group_rows(BfSolver *bf) {
+    bf->group.clear();
+    if (bf->mixed_on_stack == 0) return;
+    bf->group.resize((std::size_t)msx_variable_count(bf->store) + 1);
+    std::iota(bf->group.begin(), bf->group.end(), 0);
+    for (int c : bf->stack) {
+        const RowEdges &r = bf->rows[(std::size_t)c];
+        if (msx_is_mixed(bf->store, c)) {
+            join_groups(bf->group, r.x, 0);
+            join_groups(bf->group, r.y, 0);
+        } else if (msx_is_integer(bf->store, c) && r.x > 0 && r.y > 0) {
+            join_groups(bf->group, r.x, r.y);
+        }
+    }
+}
+
+// x_v is integer and no mixed row reaches it, directly or through integer rows.
+bool can_round(BfSolver *bf, int v) {
+    if (!msx_is_integer_variable(bf->store, v)) return false;
+    return bf->group.empty() || group_root(bf->group, v) != 0;
+}
+
 // Concrete distance of a node after a satisfiable check (0 when absent).
 mpq_class node_value(BfSolver *bf, int node) {
     if (bf->decided_exact) {
@@ -274,6 +325,8 @@
     }
     if (bf->last_result == 1 && bf->added == 0) {
         if (trace) std::fprintf(msg_out, "BF: Still satisfiable; %i constraints removed, 0 added.\n", bf->removed);
+        // The distances still hold, but a mixed row may be gone.
+        if (bf->removed > 0) group_rows(bf);
         return 1;
     }
     int top = (int)bf->stack.size();
@@ -317,7 +370,7 @@
     bf->removed = 0;
     bf->low = top;
     bf->last_result = result;
-    bf->mixed_at_check = bf->mixed_on_stack > 0;
+    if (result == 1) group_rows(bf);
     ++(result ? bf->sat : bf->unsat);
     return result;
 }
@@ -347,7 +400,7 @@
     if (bf->last_result != 1 || v < 1) return;
     if (!bf->core.graph().has_node(v + 2)) return;  // x_v is in no stacked row
     out = node_value(bf, 2) - node_value(bf, v + 2);
-    if (!bf->mixed_at_check && msx_is_integer_variable(bf->store, v)) out = floor_of(out);
+    if (can_round(bf, v)) out = floor_of(out);
 }
 
 double bf_value(BfSolver *bf, int v) {
